The default value of a program field and whether `normalizeSwitches` snaps it are written in two unrelated places, and nothing checks that either is complete. If `setDefaults` misses a float field, the program still builds and a fresh program silently keeps whatever value was in the record before. Fields that are kept on purpose are mentioned only in a comment. I want each defaulted float field to state its default and snapping together, and the build to stop when a part of the record is unaccounted for. Default values and snapping results must stay as they are.

`setDefaults` is a long run of chained assignments, such as `osc1Range = osc2Range = osc3Range = 0.5f`, broken up by two loops, a `memcpy` for the program name and the line for `controlMapId`. `normalizeSwitches` then names its fields a second time, through two direct `snapSwitch` calls, two brace lists of pointers and one `snapThreePositions` call. To learn what the program does with one field, I have to search both functions and conclude something from a missing name.

The weak point is that a missing name means nothing to the compiler. Some fields are left out of `setDefaults` on purpose: the comment above it names `midiChannel`, the three library positions, `libraryPath` and `soundAttributes`, and says "these include", so it does not claim to be complete. `reserved120` is kept as well, and that comment does not mention it. A field left out by mistake looks exactly the same as these.

The result of such a mistake is hard to notice. `setDefaults` works on a record that already exists, so a forgotten field keeps its earlier value. The sound map code calls it on its slot records and on records it prepares, and the fuzz code calls it too. A stale value in one of those records would look like a normal parameter value, and only the sound would be wrong.

I want one row per float field, holding its default and its snapping. `FieldRule` stores the field's byte, a pointer to the member, the default and a `Snap` value. `setDefaults` walks the rows and writes the defaults, and `normalizeSwitches` walks the same rows and snaps. Both functions then read the same description of a field, and a reader finds it on one line.

The table alone would not solve the problem, because a missing row is as quiet as a missing assignment. So I add a second, short table, `kOtherSpans`, for the parts of the record that have no row. It holds the fields that `setDefaults` keeps and the parts it writes with its own code: `modulation`, `programName`, `curves` and `controlMapId`. A comment beside each entry says which of the two it is. `reserved120` gets its entry there as well.

`tablesFillRecord` checks both tables together at compile time. It starts at byte 0 and, at each position, needs either the next rule or the next span to begin exactly there, then advances by that entry's size. It returns false on a gap, on an overlap and on an entry that is out of order. At the end both tables must be used up and the position must equal `kProgramRecordSize`. A `static_assert` turns a false result into a failed build.

As an example, take `osc2Fine` and suppose somebody loses its assignment. In the present code the line `osc2Fine = osc3Fine = 0.5f` becomes `osc3Fine = 0.5f`, everything compiles, and a record that held 0.9 in `osc2Fine` still holds 0.9 after `setDefaults`. With the tables, losing the `osc2Fine` row leaves the walk at the byte right after `mixModulation`. The next rule is then `osc3Fine`, four bytes further on, and the next span is `modulation`, so neither matches and the build stops.

For snapping, the results have to be the same as today. `snapSwitch` gives 1 only above 0.5, so `polyOn` at 0.7 becomes 1 and at 0.5 becomes 0. Under the new code the `polyOn` row carries `kSwitch`, `snapField` passes the value to the same `snapSwitch`, and both results are unchanged. `externalOn` is the one row with `kThreePositions`, and it still goes through `snapThreePositions`.

Some fields look like switches but are not snapped today, for example `glideOn`, `chorusOn` and `testTone`. It is tempting to mark them `kSwitch` while writing the table, but that would change values in records that are already in use, and it is a separate decision. Their rows say `kNone`, and `snapField` returns without touching the value. The comment on `kNone` says that some on/off fields are among them, so the present behaviour is at least written down.

The order of the work matters in one place only. The calls to `tieSourceToLevel` rely on the source switches being snapped already, and they still run after the loop. Snapping one field never reads another, so going through the rows in byte order instead of the old order cannot change a result. The same holds for the defaults, since each assignment writes a constant to its own field.

I considered reusing `offsetof` and writing each float through a computed byte address, which would make the member pointer unnecessary. The pointer is better, because `float ProgramRecord::*` makes the compiler reject a row whose field is not a float. The `offsetof` value remains in the row only because a member pointer cannot be turned into a byte position in a constant expression. The `LUMO_FIELD_RULE` macro fills both from one name, so they cannot disagree.

Another option is to clear the whole record with zeros before the assignments. Forgotten fields would then at least be predictable, but 0 is the wrong default for many of them, and it would wipe the MIDI channel, the library path and the sound attributes that `setDefaults` is meant to keep. Copying from a constant default record has the same second problem. The tables keep the kept fields out of the writes and give each of them a name.

The check has limits. It proves that each byte belongs to a rule or to a span, but not that the code below the loop really writes a span described as written. It also does not look inside a modulation slot or a motion curve. Those parts stay with their own loops, which I leave alone. The cost at run time is small: `normalizeSwitches` now passes over rows it has no work for, with no allocation. The `<initializer_list>` include goes, because the brace lists that needed it are gone, and `<iterator>` comes in for `std::size`.

A test should pin the behaviour, since the build already pins the coverage. I would fill a record with an unusual value such as 0.37, call `setDefaults`, and expect `midiChannel`, `reserved120` and the three positions to hold 0.37 still, while `osc1On` is 1, `formantAY` is 0.1 and `lfoWaveExt` is -1. For `normalizeSwitches`, I would put 0.7 into `arpPlay` and `glideOn` and expect 1 in the first and 0.7 in the second. These expectations hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Pins the program record to its byte layout and keeps its fields consistent. The static_asserts
  * fix each field at its byte in the state-chunk format, so any change to the struct that moves a
- * field stops the build. setDefaults fills the sound fields for a fresh program. normalizeSwitches
- * snaps switches to their positions and then ties each sound source's switch to its level.
+ * field stops the build. One table gives the float fields of the sound their default and their
+ * snap, a second one lists the rest of the record, and the build stops when a byte is in neither.
+ * setDefaults fills the sound fields for a fresh program. normalizeSwitches snaps switches to their
+ * positions and then ties each sound source's switch to its level.
  * upgradeLfoWave fills the extended LFO field from the older one when it is unset. The text
  * helpers read and write the fixed name and path fields with bounded lengths, so a field without a
  * terminator is never overread. composeLibraryPath and splitLibraryPath pack three names into one
@@ -12,7 +14,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace lumo::plugin {
 
@@ -168,6 +170,184 @@
 constexpr float kNoSource = 12.0f;
 constexpr char kDefaultProgramName[] = "defaut";
 
+// What normalizeSwitches does with a field.
+enum class Snap {
+  kNone,            // left as it is; some on/off fields, such as glideOn, are among these
+  kSwitch,          // 0 or 1
+  kThreePositions,  // 0, 0.5 or 1
+};
+
+// One float field that setDefaults writes, with its default and its snap.
+struct FieldRule {
+  std::size_t byte;
+  float ProgramRecord::*field;
+  float value;
+  Snap snap;
+};
+
+// The rules stand in byte order; tablesFillRecord depends on it.
+#define LUMO_FIELD_RULE(name, value, positions) \
+  {offsetof(ProgramRecord, name), &ProgramRecord::name, (value), Snap::positions}
+constexpr FieldRule kFieldRules[] = {
+    // Oscillators and mixer switches.
+    LUMO_FIELD_RULE(osc1Range, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc2Range, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc3Range, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc1Wave, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc2Wave, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc3Wave, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc1Width, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc2Width, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc3Width, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc2Coarse, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc3Coarse, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc3Keyboard, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(oscModulation, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(osc1Sync, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(osc1On, 1.0f, kSwitch),
+    LUMO_FIELD_RULE(osc2On, 1.0f, kSwitch),
+    LUMO_FIELD_RULE(osc3On, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(noiseOn, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(externalOn, 0.0f, kThreePositions),
+    LUMO_FIELD_RULE(pinkNoise, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(filterModulation, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(keyboardFollow1, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(keyboardFollow2, 0.0f, kSwitch),
+    // Voices.
+    LUMO_FIELD_RULE(notePriority, 0.0f, kNone),
+    LUMO_FIELD_RULE(legatoMode, 0.0f, kNone),
+    LUMO_FIELD_RULE(polyOn, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(unisonOn, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(voiceCount, 1.0f, kNone),
+    LUMO_FIELD_RULE(softClip, 0.0f, kSwitch),
+    // Levels, filter and envelopes.
+    LUMO_FIELD_RULE(mixModulation, 0.0f, kNone),
+    LUMO_FIELD_RULE(osc2Fine, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc3Fine, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc1Level, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc2Level, 0.5f, kNone),
+    LUMO_FIELD_RULE(osc3Level, 0.5f, kNone),
+    LUMO_FIELD_RULE(noiseLevel, 0.5f, kNone),
+    LUMO_FIELD_RULE(externalLevel, 0.5f, kNone),
+    LUMO_FIELD_RULE(cutoff, 0.5f, kNone),
+    LUMO_FIELD_RULE(emphasis, 0.0f, kNone),
+    LUMO_FIELD_RULE(contourAmount, 0.5f, kNone),
+    LUMO_FIELD_RULE(filterAttack, 0.0f, kNone),
+    LUMO_FIELD_RULE(filterDecay, 0.5f, kNone),
+    LUMO_FIELD_RULE(filterSustain, 0.5f, kNone),
+    LUMO_FIELD_RULE(ampAttack, 0.0f, kNone),
+    LUMO_FIELD_RULE(ampDecay, 0.5f, kNone),
+    LUMO_FIELD_RULE(ampSustain, 0.5f, kNone),
+    // LFO, master section and effects.
+    LUMO_FIELD_RULE(lfoRate, 0.5f, kNone),
+    LUMO_FIELD_RULE(lfoWave, 0.0f, kNone),
+    LUMO_FIELD_RULE(lfoSync, 0.0f, kNone),
+    LUMO_FIELD_RULE(volume, 0.5f, kNone),
+    LUMO_FIELD_RULE(glideTime, 0.5f, kNone),
+    LUMO_FIELD_RULE(tune, 0.5f, kNone),
+    LUMO_FIELD_RULE(voiceDetune, 0.0f, kNone),
+    LUMO_FIELD_RULE(glideOn, 0.0f, kNone),
+    LUMO_FIELD_RULE(releaseOn, 0.0f, kNone),
+    LUMO_FIELD_RULE(pedalGlide, 0.0f, kNone),
+    LUMO_FIELD_RULE(pedalRelease, 0.0f, kNone),
+    LUMO_FIELD_RULE(chorusSpeed, 0.5f, kNone),
+    LUMO_FIELD_RULE(chorusDepth, 0.5f, kNone),
+    LUMO_FIELD_RULE(chorusDryWet, 0.5f, kNone),
+    LUMO_FIELD_RULE(chorusOn, 0.0f, kNone),
+    LUMO_FIELD_RULE(chorusType, 0.0f, kNone),
+    LUMO_FIELD_RULE(delayTimeLeft, 0.5f, kNone),
+    LUMO_FIELD_RULE(delayFeedbackLeft, 0.5f, kNone),
+    LUMO_FIELD_RULE(delayTimeRight, 0.5f, kNone),
+    LUMO_FIELD_RULE(delayFeedbackRight, 0.5f, kNone),
+    LUMO_FIELD_RULE(delayWet, 0.0f, kNone),
+    LUMO_FIELD_RULE(delayOn, 1.0f, kNone),
+    LUMO_FIELD_RULE(delaySync, 0.0f, kNone),
+    // Controllers and arpeggiator.
+    LUMO_FIELD_RULE(pitchWheel, 0.5f, kNone),
+    LUMO_FIELD_RULE(modulationWheel, 0.0f, kNone),
+    LUMO_FIELD_RULE(expressionPedal, 0.0f, kNone),
+    LUMO_FIELD_RULE(arpMode, 0.0f, kNone),
+    LUMO_FIELD_RULE(arpSpeed, 0.0f, kNone),
+    LUMO_FIELD_RULE(arpSync, 0.0f, kNone),
+    LUMO_FIELD_RULE(arpHold, 0.0f, kNone),
+    LUMO_FIELD_RULE(arpOctave, 0.0f, kNone),
+    LUMO_FIELD_RULE(arpPlay, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(arpRepeat, 0.0f, kNone),
+    LUMO_FIELD_RULE(modulationMatrixOpen, 0.0f, kSwitch),
+    LUMO_FIELD_RULE(pitchBendRange, 1.0f, kNone),
+    LUMO_FIELD_RULE(pitchBendActive, 1.0f, kNone),
+    LUMO_FIELD_RULE(testTone, 0.0f, kNone),
+    LUMO_FIELD_RULE(osc2Keyboard, 1.0f, kSwitch),
+    LUMO_FIELD_RULE(reservedSwitch744, 0.0f, kSwitch),
+    // Formant filter, with the vowel points A, E, I, O, U in the formant plane.
+    LUMO_FIELD_RULE(formantDryWet, 0.5f, kNone),
+    LUMO_FIELD_RULE(formantQ, 0.5f, kNone),
+    LUMO_FIELD_RULE(formantX, 0.5f, kNone),
+    LUMO_FIELD_RULE(formantY, 0.5f, kNone),
+    LUMO_FIELD_RULE(formantAX, 0.5f, kNone),
+    LUMO_FIELD_RULE(formantAY, 0.1f, kNone),
+    LUMO_FIELD_RULE(formantEX, 0.8f, kNone),
+    LUMO_FIELD_RULE(formantEY, 0.4f, kNone),
+    LUMO_FIELD_RULE(formantIX, 0.7f, kNone),
+    LUMO_FIELD_RULE(formantIY, 0.7f, kNone),
+    LUMO_FIELD_RULE(formantOX, 0.3f, kNone),
+    LUMO_FIELD_RULE(formantOY, 0.7f, kNone),
+    LUMO_FIELD_RULE(formantUX, 0.2f, kNone),
+    LUMO_FIELD_RULE(formantUY, 0.4f, kNone),
+    LUMO_FIELD_RULE(formantFilterOn, 0.0f, kNone),
+    LUMO_FIELD_RULE(formantLfoRate, 0.0f, kNone),
+    LUMO_FIELD_RULE(formantLfoOn, 1.0f, kNone),
+    LUMO_FIELD_RULE(motionRecorderOn, 0.0f, kNone),
+    // Negative marks the extended wave as unset, so the next upgradeLfoWave derives it from lfoWave.
+    LUMO_FIELD_RULE(lfoWaveExt, -1.0f, kNone),
+};
+#undef LUMO_FIELD_RULE
+
+// A part of the record without a rule.
+struct RecordSpan {
+  std::size_t byte;
+  std::size_t size;
+};
+
+// Also in byte order. "Kept" parts are not touched by setDefaults; it writes the others itself.
+#define LUMO_RECORD_SPAN(name) {offsetof(ProgramRecord, name), sizeof(ProgramRecord::name)}
+constexpr RecordSpan kOtherSpans[] = {
+    LUMO_RECORD_SPAN(midiChannel),      // kept
+    LUMO_RECORD_SPAN(reserved120),      // kept
+    LUMO_RECORD_SPAN(modulation),       // written slot by slot
+    LUMO_RECORD_SPAN(bankPosition),     // kept
+    LUMO_RECORD_SPAN(subBankPosition),  // kept
+    LUMO_RECORD_SPAN(presetPosition),   // kept
+    LUMO_RECORD_SPAN(libraryPath),      // kept
+    LUMO_RECORD_SPAN(programName),      // written up to the terminator, kept after it
+    LUMO_RECORD_SPAN(curves),           // written curve by curve
+    LUMO_RECORD_SPAN(soundAttributes),  // kept
+    LUMO_RECORD_SPAN(controlMapId),     // written, not a float
+};
+#undef LUMO_RECORD_SPAN
+
+// True when the rules and the spans together cover each byte of the record exactly once.
+constexpr bool tablesFillRecord() {
+  std::size_t byte = 0;
+  std::size_t rule = 0;
+  std::size_t span = 0;
+  while (byte < kProgramRecordSize) {
+    // The next entry of one table must begin where the previous entry ended.
+    if (rule < std::size(kFieldRules) && kFieldRules[rule].byte == byte) {
+      byte += sizeof(float);
+      ++rule;
+    } else if (span < std::size(kOtherSpans) && kOtherSpans[span].byte == byte) {
+      byte += kOtherSpans[span].size;
+      ++span;
+    } else {
+      return false;
+    }
+  }
+  return byte == kProgramRecordSize && rule == std::size(kFieldRules) &&
+         span == std::size(kOtherSpans);
+}
+static_assert(tablesFillRecord(), "a field is missing, repeated or out of order in the tables");
+
 // A switch is on above one half; not-a-number reads as off.
 void snapSwitch(float& value) { value = value > 0.5f ? 1.0f : 0.0f; }
 
@@ -183,6 +363,19 @@
     value = 0.5f;
 }
 
+void snapField(float& value, Snap snap) {
+  switch (snap) {
+    case Snap::kNone:
+      return;
+    case Snap::kSwitch:
+      snapSwitch(value);
+      return;
+    case Snap::kThreePositions:
+      snapThreePositions(value);
+      return;
+  }
+}
+
 // A source whose switch is off is silent, and a silent source is switched off.
 void tieSourceToLevel(float& sourceSwitch, float& level) {
   // The tests are negated so NaN counts as off. The level is cleared first, so an off switch
@@ -212,74 +405,16 @@
 
 }  // namespace
 
-// Fields not assigned here keep their previous contents. These include midiChannel, the bank,
-// sub-bank and preset positions, libraryPath and soundAttributes.
+// The fields with a rule come from kFieldRules, and the code after the loop writes the rest. The
+// parts marked as kept in kOtherSpans hold their previous contents.
 void ProgramRecord::setDefaults() {
-  osc1Range = osc2Range = osc3Range = 0.5f;
-  osc1Wave = osc2Wave = osc3Wave = 0.5f;
-  osc1Width = osc2Width = osc3Width = 0.5f;
-  osc2Coarse = osc3Coarse = 0.5f;
-  osc3Keyboard = oscModulation = osc1Sync = 0.0f;
-  osc1On = osc2On = 1.0f;
-  osc3On = noiseOn = externalOn = pinkNoise = 0.0f;
-  filterModulation = keyboardFollow1 = keyboardFollow2 = 0.0f;
-  notePriority = 0.0f;
-  legatoMode = polyOn = unisonOn = 0.0f;
-  voiceCount = 1.0f;
-  softClip = 0.0f;
-  mixModulation = 0.0f;
-  osc2Fine = osc3Fine = 0.5f;
-  osc1Level = osc2Level = osc3Level = noiseLevel = externalLevel = 0.5f;
-  cutoff = 0.5f;
-  emphasis = 0.0f;
-  contourAmount = 0.5f;
-  filterAttack = 0.0f;
-  filterDecay = filterSustain = 0.5f;
-  ampAttack = 0.0f;
-  ampDecay = ampSustain = 0.5f;
+  for (const FieldRule& rule : kFieldRules) this->*rule.field = rule.value;
 
   // Each slot gets destination kNoDestination, source kNoSource and amount 0.5.
   for (ModulationSlot& slot : modulation) slot = {kNoDestination, kNoSource, 0.5f};
 
-  lfoRate = 0.5f;
-  lfoWave = lfoSync = 0.0f;
-  volume = glideTime = tune = 0.5f;
-  voiceDetune = 0.0f;
-  glideOn = releaseOn = pedalGlide = pedalRelease = 0.0f;
-  chorusSpeed = chorusDepth = chorusDryWet = 0.5f;
-  chorusOn = chorusType = 0.0f;
-  delayTimeLeft = delayFeedbackLeft = delayTimeRight = delayFeedbackRight = 0.5f;
-  delayWet = 0.0f;
-  delayOn = 1.0f;
-  delaySync = 0.0f;
-  pitchWheel = 0.5f;
-  modulationWheel = expressionPedal = 0.0f;
-  arpMode = arpSpeed = arpSync = arpHold = arpOctave = arpPlay = arpRepeat = 0.0f;
-  modulationMatrixOpen = 0.0f;
-  pitchBendRange = pitchBendActive = 1.0f;
-  testTone = 0.0f;
-
   // Only "defaut" and its terminator; the bytes after it are kept.
   std::memcpy(programName, kDefaultProgramName, sizeof kDefaultProgramName);
-
-  osc2Keyboard = 1.0f;
-  reservedSwitch744 = 0.0f;
-  formantDryWet = formantQ = formantX = formantY = 0.5f;
-  // Vowel points A, E, I, O, U in the formant plane.
-  formantAX = 0.5f;
-  formantAY = 0.1f;
-  formantEX = 0.8f;
-  formantEY = 0.4f;
-  formantIX = 0.7f;
-  formantIY = 0.7f;
-  formantOX = 0.3f;
-  formantOY = 0.7f;
-  formantUX = 0.2f;
-  formantUY = 0.4f;
-  formantFilterOn = 0.0f;
-  formantLfoRate = 0.0f;
-  formantLfoOn = 1.0f;
-  motionRecorderOn = 0.0f;
 
   // Every point is zeroed, so curveHasData is false for all curves afterwards.
   for (MotionCurve& curve : curves) {
@@ -298,21 +433,12 @@
   }
 
   controlMapId = 0;
-  // Negative marks the extended wave as unset, so the next upgradeLfoWave derives it from lfoWave.
-  lfoWaveExt = -1.0f;
 }
 
 // Snapping runs before the ties, so tieSourceToLevel sees switches already at 0 or 1. externalOn
 // keeps three positions and is not tied to externalLevel.
 void ProgramRecord::normalizeSwitches() {
-  snapSwitch(osc2Keyboard);
-  snapSwitch(reservedSwitch744);
-  for (float* value : {&osc3Keyboard, &oscModulation, &osc1Sync, &osc1On, &osc2On, &osc3On, &noiseOn})
-    snapSwitch(*value);
-  snapThreePositions(externalOn);
-  for (float* value : {&pinkNoise, &filterModulation, &keyboardFollow1, &keyboardFollow2, &polyOn,
-                       &unisonOn, &softClip, &arpPlay, &modulationMatrixOpen})
-    snapSwitch(*value);
+  for (const FieldRule& rule : kFieldRules) snapField(this->*rule.field, rule.snap);
   tieSourceToLevel(osc1On, osc1Level);
   tieSourceToLevel(osc2On, osc2Level);
   tieSourceToLevel(osc3On, osc3Level);
